Signs such as "±" that every code page still possible reads alike are no evidence, yet they sway the judgement of letters standing alone. "Ä ±5" should be as undecided as "Ä", and "20 ± 5" should not be refused as ambiguous.

`letters_stand_alone` guards the last step of `judged_by_evidence`: where the word shapes tie and more than one page is possible, it decides whether the text gives no evidence and so is not sure. It treats every byte from 0x80 up as if it were a letter. But some of those bytes are signs that code pages 1251 and 1252 read alike, "±", "°" and the no-break space among them. Such a byte cannot tell one page from another, whether it is glued to a digit or stands between blanks.

This goes wrong both ways. Take "Ä ±5" with 1251 and 1252 possible and the shapes tied. The byte 0xC4 stands alone, but 0xB1 has a digit after it, so the function returns false. The judgement then falls through to `cyrillic_page`, which probably settles on code page 1251 and shows a German "Ä" as "Д". Now take "20 ± 5": its one upper-half byte stands alone, so the function returns true and the text is reported as not sure, although both pages give the same text.

I want the function to look only at bytes that the pages in `possible` read differently. Comparing 1251 with 1252 alone would be shorter, but code page 866 can also be among the possible pages and may read a letter where those two read a sign, so the comparison has to run over `possible` itself. The same test has to apply to neighbours: "«Ä»" is still a letter between signs, whereas "ÄÖ" or "Ä5" is joined as before. A text with no differing byte must return false, or "±5", which falls through today, would start to be refused.

With this, "Ä ±5" returns true and is left undecided, while "20 ± 5" returns false and goes on to be read. Tests should pin those two, plus "±5" still being read and "Ä" alone still being undecided. The pair "Ä ±5" and "20 ± 5" should run with no page known for the steel, because a possible steel page is probably taken before this check. The detector probably finds too little in such short texts to decide earlier, but that still has to be checked for the exact strings used.

@@ -302,19 +302,29 @@
     return possible;
 }
 
-// Whether every byte of the upper half stands alone between blanks and
-// signs: no word, no grade, no unit.
-bool letters_stand_alone(std::string_view text)
-{
+// Whether the text holds bytes that the pages of `possible` read
+// differently, and each stands alone between blanks and signs: no word, no
+// grade, no unit. A sign they all read alike ("°", "±", "«" in code pages
+// 1251 and 1252) neither counts nor joins a letter beside it.
+bool letters_stand_alone(std::string_view text, const std::vector<TextCoding>& possible)
+{
+    const auto differs = [&](std::size_t i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        return b >= 0x80 && std::any_of(possible.begin(), possible.end(), [&](TextCoding c) {
+                   return letter_of(c, b) != letter_of(possible.front(), b);
+               });
+    };
     const auto joins = [&](std::size_t i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        return b >= 0x80 || is_ascii_letter(b) || is_digit(b);
+        return is_ascii_letter(b) || is_digit(b) || differs(i);
     };
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80 &&
-            ((i > 0 && joins(i - 1)) || (i + 1 < text.size() && joins(i + 1))))
-            return false;
-    return true;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!differs(i)) continue;
+        if ((i > 0 && joins(i - 1)) || (i + 1 < text.size() && joins(i + 1))) return false;
+        found = true;
+    }
+    return found;
 }
 
 // The judgement of a text that more than one page reads without a fault:
@@ -347,7 +357,7 @@
         return {TextCoding::cp1250, true, {}};
     // Letters standing alone ("Ж", "Ė") are evidence of no page: where no
     // file of the steel tells, the text does not tell.
-    if (shape.cp1251 == shape.cp1252 && possible.size() > 1 && letters_stand_alone(text))
+    if (shape.cp1251 == shape.cp1252 && possible.size() > 1 && letters_stand_alone(text, possible))
         return {possible.front(), false, {}};
     if (std::none_of(possible.begin(), possible.end(), is_cyrillic_page)) return {TextCoding::cp1252, true, {}};
     return cyrillic_page(text, possible, steel);
